The clock's seconds cannot be reached from a request. SIMUTIME shows only hour and minute, and setting it always puts the clock on the full minute. To watch a block just before a minute changes, one has to run cycles until the clock gets there.

Please add a variable SIMUSEC for GET and SET: the second within the current minute, from 0 to below 60, with a fraction allowed because cycles can be shorter than a second. Setting it must leave hour and minute alone, and a value that does not fit must be refused with the clock unchanged.

The clock keeps its moment in FSeconds, a double counting seconds since midnight, but requests only see part of it. TimeOfDayBcd divides by 60 and cuts the result to an int, so GET of SIMUTIME drops everything below the minute. On the other side, SetTimeOfDay computes hour * 3600.0 + minute * 60.0, so 12:30 always becomes exactly 45000. Set has no other name that touches the time of day, which means the second is stored and used but can be neither read nor chosen by a request.

That matters for anything that switches on the minute. Suppose I want the clock two seconds before 12:30 with a cycle of 1 second. Today I set SIMUTIME to 1229 and then run 58 cycles, and those cycles also move every block in the simulation. The alternative is to set CYCLE to 58, advance once and set it back, but that presumably feeds an odd cycle time to the blocks. Neither is a clean starting point for an observation.

I add one name, SIMUSEC, to Get and Set. The session code passes the request's name and value straight to these two functions, so a new name there is enough to make it available to requests. The other route is to let SIMUTIME take six digits. I reject it because SIMUTIME is a four-digit hhmm text read by ParseTimeOfDay, and anyone who reads it back expects that form. A separate name leaves the existing text and its parser as they are.

The second should carry a fraction. CYCLE is a float, so a cycle of 0.1 is legitimate, and with whole seconds only I could not place the clock one such cycle before the minute. ParseRequestValue with skFloat already reads such numbers, takes both "." and "," as separator and refuses anything that is not finite. AppendSlotValue with skFloat writes the shortest text that reads back as the same float. With those two, SIMUSEC reads and writes numbers the way CYCLE does, and 58 comes back as 58 rather than with a string of zeros.

Writing a float needs its bits copied into a word first, which the CYCLE branch of Get does inline. A second branch would repeat those three lines, so I move them into a small AppendFloat helper and let both branches call it. The text of CYCLE does not change, since the same bits go to the same function with the same kind. All the new helpers sit in the unnamed namespace, because a new member function would need a declaration in the header, and nothing here requires one.

Minute and second must come from the same cut, or a request could read a pair that never existed together. I therefore put the division by 60 into WholeMinutes, keep its formula exactly as it is, and use it in TimeOfDayBcd, in reading the second and in setting it. For 3725 seconds it gives 62 as before, so SIMUTIME still shows 0102, and the remainder gives SIMUSEC as 5.

Reading has one trap, which is the conversion from double to float. With a cycle of 0.01, the stored float is slightly less than 0.01, so 6000 cycles from a full minute end about 0.0000013 seconds short of the next one. SIMUTIME rightly still shows the old minute, but the float nearest to that remainder is 60. Without a guard, GET would answer 60, a value outside the promised range and one that SET itself refuses. SecondOfMinute therefore falls back to the largest float below 60 in that case.

For setting, the accepted range is 0 up to but not including 60, and the comparison is made on the float after parsing. A text such as 59.999999 is refused as well, because its nearest float is 60. I also refuse 60 itself instead of holding it at 59: a request that names a value should get that value or a refusal. Negative numbers fail the lower bound, and the check comes before FSeconds is assigned, so a refused value leaves the clock as it was.

An accepted value replaces only what lies below the minute: FSeconds becomes the whole minutes times 60 plus the new second. At 12:30:10, which is 45010, setting 59.5 gives 45059.5; SIMUTIME stays at 1230 and SIMUSEC reads 59.5. Under the present lines the same SET returns false and the clock stays at 45010, while GET returns false with an empty word. The upper end is safe too, since at 23:59 the sum is 86340 plus something below 60, so it never reaches the 86400 of a full day.

I still call Publish after the assignment, although the packed time in the record is the same before and after. Every accepted SET in this file ends that way, and an exception would only need explaining. The record layout stays untouched: blocks keep reading hour and minute, and the second affects them through the cycle in which the next minute begins.

Order matters between the two names. SIMUTIME keeps putting the clock on the full minute, so setting SIMUSEC first and SIMUTIME second loses the second. I do not want to change what SIMUTIME does, so the comment in SetTimeOfDay says which comes first. One thing still has to be checked: the session probably asks the clock before it looks for a name elsewhere, so a project with its own variable called SIMUSEC would now reach the clock's.

A test should start at 12:29:10 with the default cycle, set SIMUSEC to 58, and expect SIMUTIME 1229 and SIMUSEC 58, then 1230 and 0 after two calls of Advance. It should also check that "59,5" reads back as 59.5, and that 60, -1, an empty text and a word are refused with both values unchanged. The run of 6000 cycles at 0.01 belongs there as well, expecting a second below 60 while SIMUTIME still shows the old minute.

@@ -3,7 +3,9 @@
  * blocks read. The moment is held as seconds since midnight, day, month and weekday, with no year.
  * Advance moves it by one cycle, while Set changes one value from request text and Get gives it
  * back as text. Each change ends in Publish, and a refused value returns before anything is
- * altered, so record and members stay in step.
+ * altered, so record and members stay in step. The second within the minute goes by the name
+ * SIMUSEC and may have a fraction, as the cycle time may. Publish does not write it to the
+ * record: blocks read whole minutes, and the second only decides when the next one begins.
  */
 #include "tools/sim/simclock.h"
 
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr double kDay = 86400.0;
+
+// The request name of the second within the minute, which SIMUTIME leaves out.
+constexpr std::string_view kSecondName = "SIMUSEC";
+
+// The minutes completed at a number of seconds since midnight: 59.9 seconds give 0, 60 give 1.
+int WholeMinutes(double seconds) {
+    return static_cast<int>(seconds / 60.0);
+}
+
+// The second within the minute, from 0 to just below 60. It is what WholeMinutes leaves over, so
+// SIMUTIME and SIMUSEC always name the same moment.
+float SecondOfMinute(double seconds) {
+    float second = static_cast<float>(seconds - WholeMinutes(seconds) * 60.0);
+    // The float nearest to 59.999999 is 60, which would belong to the next minute while SIMUTIME
+    // still shows this one.
+    if (second >= 60.0f) second = std::nextafter(60.0f, 0.0f);
+    return second;
+}
+
+// Reads a second within the minute from request text, with "." or "," before a fraction. false
+// (second untouched) when the text is no finite number or lies outside the minute.
+bool ParseSecond(std::string_view text, double* second) {
+    std::uint32_t word;
+    if (!ParseRequestValue(text, skFloat, &word)) return false;
+    float v;
+    std::memcpy(&v, &word, 4);
+    // 60 is refused, not held at 59: a request gets the value it names or none.
+    if (!(v >= 0.0f && v < 60.0f)) return false;
+    *second = v;
+    return true;
+}
+
+// Appends value as a document writes a float.
+void AppendFloat(float value, std::string& out) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    AppendSlotValue(bits, skFloat, out);
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
 // Seconds are cut off, not rounded: 3725 seconds give 62 whole minutes, packed as hour 1, minute
 // 2.
 std::uint32_t TSimClock::TimeOfDayBcd() const {
-    int minutes = static_cast<int>(FSeconds / 60.0);
+    int minutes = WholeMinutes(FSeconds);
     return BcdWord(minutes / 60, minutes % 60);
 }
 
@@ -128,7 +168,8 @@
 bool TSimClock::SetTimeOfDay(std::string_view text) {
     int hour, minute;
     if (!ParseTimeOfDay(text, &hour, &minute)) return false;
-    // The new time starts on the full minute: 12:30 gives 45000 seconds.
+    // The new time starts on the full minute: 12:30 gives 45000 seconds. To reach a moment within
+    // the minute, a request therefore sets SIMUSEC after SIMUTIME, not before it.
     FSeconds = hour * 3600.0 + minute * 60.0;
     Publish();
     return true;
@@ -157,11 +198,11 @@
 bool TSimClock::Get(std::string_view name, std::string* word) const {
     word->clear();
     if (name == "CYCLE") {
-        std::uint32_t bits;
-        std::memcpy(&bits, &FCycleTime, 4);
-        AppendSlotValue(bits, skFloat, *word);
+        AppendFloat(FCycleTime, *word);
     } else if (name == "SIMUTIME") {
         AppendSlotValue(TimeOfDayBcd(), skTime, *word);
+    } else if (name == kSecondName) {
+        AppendFloat(SecondOfMinute(FSeconds), *word);
     } else if (name == "SIMUDATE") {
         AppendSlotValue(DateBcd(), skDate, *word);
     } else if (name == "WEEKDAY") {
@@ -177,6 +218,15 @@
 bool TSimClock::Set(std::string_view name, std::string_view value) {
     if (name == "CYCLE") return SetCycleTime(value);
     if (name == "SIMUTIME") return SetTimeOfDay(value);
+    if (name == kSecondName) {
+        double second;
+        if (!ParseSecond(value, &second)) return false;
+        // Only the part below the minute changes: at 12:30:10 the second 59.5 gives 45059.5
+        // seconds. At 23:59 the sum still stays below a full day.
+        FSeconds = WholeMinutes(FSeconds) * 60.0 + second;
+        Publish();
+        return true;
+    }
     if (name == "SIMUDATE") return SetDate(value);
     if (name == "WEEKDAY") return SetWeekday(value);
     return false;
